The temporary-name tests mostly trust the text that nxShrTmpnam returns. When PEVRAPATH supplies the folder, no check confirms that the reserved file exists in it. When the path is too long for the buffer, the check for a leftover file looks at a single name in a single folder, so a file created under a cut path goes unnoticed. Please make these two cases, and the one with taken names and planted links, check which files really are in the test folder afterwards. A stray or missing reservation should fail the test.

nxShrTmpnam does two things: it writes a path into the caller's buffer, and it creates an empty file so that nobody else can take the name. The TempNames tests mostly check the first half. With PEVRAPATH, the test compares the returned text with the folder plus "\\CVN00000.TMP" and stops there. A call that composed the right text but created no file, or created it in some other folder below the test directory, would pass.

The weakest check is the one for a path that does not fit. After CVNSHR_NO_TEMP_NAME it calls lstat on deep + "/CVN00000.TMP" and expects a failure. That proves only that this one file is absent. The comment beside it explains why a leftover matters: the caller was never given its name, so nobody could remove it. The likeliest way to leave such a file is to compose the path in a buffer that is too small and create whatever the cut text names. That file would not be where lstat looks.

A concrete case shows the difference. CVNSHR_TMPNAM_MAX is 260 including the NUL, so a cut path has at most 259 characters. Suppose deep has 299 characters. The text cut at 259 then ends 40 characters before deep does, and a create under it would put a file in a folder further up the tree. The present lstat call still fails with that file on disk, so EXPECT_NE passes. A listing of everything below the test directory contains the stray file, and a comparison with an empty set fails and prints its name. Under the documented behaviour the listing is empty and both checks pass.

I therefore want a small helper in the fixture that returns the names really present, and comparisons against the exact set. More lstat calls at guessed places would be the other option, but each covers only the mistake I happen to think of. A comparison of the whole set catches a missing file, an extra one and a misplaced one together. It has to be recursive, because in the too-long case the interesting places are the intermediate folders, and it should leave folders out, because the test creates those itself.

Links need care. One test plants two of them, and one of those dangles. The helper asks for symlink_status, so it judges the entry itself and not its target. A dangling link is then listed like any other name, and a link to a folder would not be mistaken for a folder. The recursive iterator does not follow directory links by default, so the walk stays inside the test directory. Names are relative to that directory, which keeps the expected sets short and independent of where the directory was created.

In the test with taken names, the last step today is that the second call returns CVN00004.TMP. The text alone does not show that a file of that name was made. The expected set there is the five names CVN00000.TMP to CVN00004.TMP plus victim.txt. Names 0 to 2 were there before the calls, and names 3 and 4 are the two reservations. Because nowhere.txt is not in the set, the comparison also agrees with the existing check that the dangling link's target is absent. For PEVRAPATH the expected set is just CVN00000.TMP.

I keep every existing check. The lstat call in the too-long case becomes redundant for a file in deep itself, but it still states the most direct expectation and costs nothing. The only additional includes are filesystem and set from the standard library. The tests already use std::nullopt, so they are built as C++17 or later, and std::filesystem is available in that language version.

The expectations follow from the contract in cvnshare.h: the name's file is created on success, and 1090000 is the answer when the path is longer than the buffer. That header does not say outright that nothing stays behind after the failure, but the existing comment and lstat check clearly intend it. I expect the library to satisfy the wider check as well, probably because it compares the length before it creates anything, and running these tests has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,6 +288,22 @@
     // PEVRAPATH is taken out of the environment, so a value set on the machine running the tests
     // cannot stand in for TEMP.
     ScopedEnv pevra{"PEVRAPATH", std::nullopt};
+
+    // The names really present below the folder, at any depth and relative to it, without the
+    // folders themselves. The text a call returns does not show where its file was made, or whether
+    // one was made at all, so the tests compare this set as a whole.
+    std::set<std::string> files() const {
+        namespace fs = std::filesystem;
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            // The status of the entry itself, not of a link's target: a link is listed like a file,
+            // even when it leads nowhere.
+            if (!fs::is_directory(entry.symlink_status())) {
+                names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(TempNames, TempEndingInASeparatorGivesOneSeparator) {
@@ -326,6 +344,12 @@
     // The next call takes the next name.
     ASSERT_EQ(nxShrTmpnam(path), 0);
     EXPECT_EQ(std::string(path), dir.path() + "\\CVN00004.TMP");
+    // Each call made the one file it named. The names 00000 to 00002 and the victim were there
+    // before, and nothing else has appeared.
+    const std::set<std::string> expected = {
+        "CVN00000.TMP", "CVN00001.TMP", "CVN00002.TMP", "CVN00003.TMP", "CVN00004.TMP", "victim.txt",
+    };
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(TempNames, PevraPathServesWithoutTemp) {
@@ -336,6 +360,8 @@
     char path[CVNSHR_TMPNAM_MAX];
     ASSERT_EQ(nxShrTmpnam(path), 0);
     EXPECT_EQ(std::string(path), dir.path() + "\\CVN00000.TMP");
+    // The name is reserved in this folder too: its file is there, and it is the only one.
+    EXPECT_EQ(files(), std::set<std::string>{"CVN00000.TMP"});
 }
 
 TEST_F(TempNames, FolderThatCannotBeWrittenGives1090000) {
@@ -362,6 +388,10 @@
     ScopedEnv temp("TEMP", deep);
     char path[CVNSHR_TMPNAM_MAX];
     EXPECT_EQ(nxShrTmpnam(path), CVNSHR_NO_TEMP_NAME);
+    // A path cut to the 259 characters that fit the buffer ends before the folder's own path does,
+    // so a file created under it would lie further up in the tree. The whole tree is searched for
+    // that reason, and it holds folders only.
+    EXPECT_EQ(files(), std::set<std::string>{});
     struct stat st {};
     // A file left here would be one whose name the caller was never given, so nobody could remove
     // it.
